When no device plugin loads, the device settings show an empty picker above a blank area, with nothing to explain why. Show a short translatable message there, with the searched folder as its tooltip, so that users can tell a missing plugin from a broken window.

In load(), an empty m_devices leads straight to a return. The picker has no items, selected() gives null, and no page is put into m_stack for this case. The relay slots cope with that by dropping their calls, but the user gets a blank widget. The folder that was searched is known at this point as path, and it is simply discarded.

The isEmpty() branch is the right place for the message, because it is where the plugin search is known to have produced nothing. I considered a placeholder item in m_comboBox, but that would move its index away from -1 and run setDevice(), and an item without a matching m_devices entry breaks the idea that both share one index. A QLabel as a page of m_stack leaves the picker empty and selected() null. The stack takes ownership of the label, and since it has no other page, the label becomes the current one by itself.

The text also has to follow a language change. retranslate() sets m_label and then calls the device only if one is selected, so the message would keep its old language. When selected() is null, the current page can be tested with qobject_cast to QLabel, which avoids a new member and therefore a header change. If there is no such label, nothing happens. The folder goes into the tooltip because it needs no translation, so retranslate() does not have to know it.

Take path as "/opt/radio/device/" with no loadable plugin in it. Today load() returns and the stack stays without a page. Afterwards the stack shows "No device plugin could be loaded." with "/opt/radio/device/" as the tooltip. With one plugin loaded, the branch is skipped and no label is created. A test should use a folder without plugins, check the label's text and tooltip, and confirm that the picker's count is still 0 and selected() is still null, also after retranslate().

@@ -264,8 +264,18 @@
 
     // Without a device the picker stays empty and selected() returns null, so the relay slots that
     // need a device drop their calls.
-    if (m_devices.isEmpty())
-        return;
+    if (m_devices.isEmpty()) {
+        // The stack has no other page, so this label becomes the current one, and retranslate()
+        // finds it that way. The picker gets no item, as an item would need a device behind it.
+        auto* note = new QLabel(tr("No device plugin could be loaded."));
+        note->setObjectName(QStringLiteral("DeviceControl::lNoDevice"));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        // The searched folder needs no translation, so it is set only here.
+        note->setToolTip(path);
+        m_stack->addWidget(note);
+        return;
+    }
     DeviceAbstract* first = m_devices.first();
     m_stack->setCurrentIndex(0);
     // Goes through the rows that setDevice(0) connected, so the relays already pass on what the
@@ -415,6 +425,10 @@
     m_label->setText(tr("Device:"));
     if (DeviceAbstract* device = selected())
         device->retranslate();
+    // Without a device the current page is the label from load(); its text has to match the one
+    // there.
+    else if (QLabel* note = qobject_cast<QLabel*>(m_stack->currentWidget()))
+        note->setText(tr("No device plugin could be loaded."));
 }
 
 // Only the picker is blocked; commands still reach the selected device. Besides setUnlock(),
